ScriptedPrompter should record each dialog faithfully, because tests assert on those records. Today a question with its own buttons loses a separator when its first caption is empty: captions "" and "No" are recorded as "No", as if there were one button. The records also fill the tone and question that a dialog does not have with zero values, instead of the defaults that Prompt declares, and the two agree only by coincidence. Captions should keep their positions, and fields that a dialog lacks should hold Prompt's defaults. Other records and the scripted answers must stay as they are.

The scripted prompter is useful only as far as its records can be trusted. A test runs a command, reads prompts and compares texts, titles and questions with what it expects. If a record differs from the dialog that the command asked for, the test either fails for the wrong reason or passes when it should not. I see two weaknesses of this sort, and both come from the way the overrides put their Prompt together in place.

The first is a plain bug in choose. It joins the button captions with "|" and decides whether to write the separator by asking whether captions is still empty. That is not the same as asking whether this is the first button. The two conditions agree only when the first caption has some text in it. The existing comment describes this behaviour accurately, but the behaviour itself is wrong for a record whose parts are supposed to stand for buttons.

Take the buttons "" and "No". In the first round captions is empty, so nothing is written before the empty caption, and captions remains empty. In the second round the test is true again, so "No" is appended without a separator. The recorded title is "No", which is exactly what a single button "No" would give. With the separator decided by position, the title becomes "|No", and the empty first button can be seen. Two empty captions show the same fault: they give "" now and should give "|".

Position matters here because choose answers with the index of a button. A person who writes a script reads the recorded title to see which index belongs to which caption. When a leading empty caption vanishes, "No" appears to be button 0 although it is button 1. An empty caption later in the list is already handled, since captions has text by then: "Yes", "" and "No" give "Yes||No" both before and after the change.

The second weakness is quieter. Each push_back lists the members of Prompt by position and writes {} for those that the dialog does not use. Prompt declares defaults for some of them, namely MessageTone::Notice for tone and Question::Overwrite for question. An explicit {} does not select these defaults. It value-initialises the member, which for an enumeration means the value zero. Today Notice and Overwrite are the first enumerators of their types, so zero happens to be the same value and no record is wrong yet.

That agreement rests on the order of two enumerations declared elsewhere. If somebody puts a new enumerator in front of Overwrite, the record of a file dialog or a status text silently carries the new one, while the declaration of Prompt still promises Overwrite. The same holds for tone in a recorded question. I want the records to follow the declaration, so that the default is stated in one place.

The remedy is to start every record from an empty Prompt, which does apply the declared defaults, and then to set only the fields that the dialog has. MakePrompt does this for the kind, text and title. Three small helpers build on it for the shapes that occur twice: MakeFilePrompt for the open and save dialogs, MakeTonedPrompt for messages and reports, and MakeQuestionPrompt for question and choose. The folder dialog is the only one that sets flags, so it sets that member itself.

I considered shortening the positional lists by leaving off the trailing members, which would also pick up the defaults. That works only for members at the end, so a file dialog would still have to write something for tone and question in order to reach request. It may also draw a warning about missing initialisers, depending on the compiler flags. Designated initialisers would read well, but they need C++20, and I do not want this file to decide the language version. Naming the members in assignments avoids both problems. The helpers can stay in the unnamed namespace, so the class declaration does not change.

I also considered a helper that appends an empty record to prompts and returns a reference for the caller to fill in. I decided against it because of aliasing. A test could pass the request of an earlier record to openFile, and growing the vector might then invalidate that reference before the request is copied. The present code copies its arguments before push_back runs, and returning a finished Prompt by value keeps that property. It also means that a half-filled record never stands in prompts.

For choose, I move the joining into JoinCaptions and keep a flag that says whether the current caption is the first. Every later caption then gets its separator, whatever the earlier ones contain. I leave a caption that itself contains "|" alone: it is ambiguous in the joined title both now and afterwards, and escaping it would change the titles that tests compare. An empty list of buttons still gives an empty title.

Nothing else about the dialogs should move. The answers still come from the same queues with the same fallbacks, and each record is still appended before its answer is taken. The buttons "Yes" and "No" still give "Yes|No". A folder dialog opened with FolderDialogStyle::WithNewFolderButton still records 65 in flags, along with its title and an empty text. Tests of the program compare message texts, status texts and report titles directly, so those strings have to pass through unchanged, and MakePrompt copies them as they are.

A test for this should call choose with "" and "No" and expect the title "|No", and then with two empty captions and expect "|". Beside them, "Yes" and "No" should still give "Yes|No", which guards the ordinary case. For the defaults, it should compare the tone and question of a recorded file dialog with those of a freshly made Prompt rather than with named enumerators. Such a check passes today as well, but it would catch a later disagreement between the records and the declaration. It is also worth checking that a Stop message keeps its tone and that a save dialog keeps its whole request, because the helpers now carry those fields.

@@ -16,6 +16,53 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Starts from an empty Prompt, so that a field its dialog does not have keeps the default that
+// Prompt declares for it. A {} in a positional list would put a zero there instead.
+Prompt MakePrompt(Prompt::Kind kind, const std::string& text, const std::string& title)
+{
+    Prompt prompt {};
+    prompt.kind = kind;
+    prompt.text = text;
+    prompt.title = title;
+    return prompt;
+}
+
+Prompt MakeFilePrompt(Prompt::Kind kind, const FileDialogRequest& request)
+{
+    Prompt prompt = MakePrompt(kind, request.defaultName, request.title);
+    prompt.request = request;
+    return prompt;
+}
+
+Prompt MakeTonedPrompt(Prompt::Kind kind, const std::string& text, const std::string& title, MessageTone tone)
+{
+    Prompt prompt = MakePrompt(kind, text, title);
+    prompt.tone = tone;
+    return prompt;
+}
+
+Prompt MakeQuestionPrompt(Question question, const std::string& text, const std::string& title)
+{
+    Prompt prompt = MakePrompt(Prompt::Kind::Question, text, title);
+    prompt.question = question;
+    return prompt;
+}
+
+// Buttons "Yes" and "No" give "Yes|No". Every caption but the first gets a separator, even after
+// empty ones, so that a caption's place in the text is the index choose() answers with.
+std::string JoinCaptions(const std::vector<std::string>& buttons)
+{
+    std::string captions;
+    bool first = true;
+    for (const std::string& button : buttons) {
+        if (!first)
+            captions += '|';
+        captions += button;
+        first = false;
+    }
+    return captions;
 }
 } // namespace
 
@@ -63,7 +110,7 @@
 
 std::string ScriptedPrompter::openFile(const FileDialogRequest& request)
 {
-    prompts.push_back({ Prompt::Kind::OpenFile, request.defaultName, request.title, {}, {}, request, 0 });
+    prompts.push_back(MakeFilePrompt(Prompt::Kind::OpenFile, request));
     return TakeFront<std::string>(fileAnswers, {});
 }
 
@@ -71,40 +118,37 @@
 // order the dialogs come.
 std::string ScriptedPrompter::saveFile(const FileDialogRequest& request)
 {
-    prompts.push_back({ Prompt::Kind::SaveFile, request.defaultName, request.title, {}, {}, request, 0 });
+    prompts.push_back(MakeFilePrompt(Prompt::Kind::SaveFile, request));
     return TakeFront<std::string>(fileAnswers, {});
 }
 
 std::string ScriptedPrompter::chooseFolder(const std::string& title, FolderDialogStyle style)
 {
-    prompts.push_back({ Prompt::Kind::Folder, {}, title, {}, {}, {}, static_cast<int>(style) });
+    Prompt prompt = MakePrompt(Prompt::Kind::Folder, {}, title);
+    prompt.flags = static_cast<int>(style);
+    prompts.push_back(std::move(prompt));
     return TakeFront<std::string>(folderAnswers, {});
 }
 
 void ScriptedPrompter::message(const std::string& text, const std::string& title, MessageTone tone)
 {
-    prompts.push_back({ Prompt::Kind::Message, text, title, tone, {}, {}, 0 });
+    prompts.push_back(MakeTonedPrompt(Prompt::Kind::Message, text, title, tone));
 }
 
 void ScriptedPrompter::report(const std::string& text, const std::string& title, MessageTone tone)
 {
-    prompts.push_back({ Prompt::Kind::Report, text, title, tone, {}, {}, 0 });
+    prompts.push_back(MakeTonedPrompt(Prompt::Kind::Report, text, title, tone));
 }
 
 bool ScriptedPrompter::question(Question kind, const std::string& text, const std::string& title)
 {
-    prompts.push_back({ Prompt::Kind::Question, text, title, {}, kind, {}, 0 });
+    prompts.push_back(MakeQuestionPrompt(kind, text, title));
     return TakeFront(questionAnswers, false);
 }
 
 int ScriptedPrompter::choose(Question kind, const std::string& text, const std::vector<std::string>& buttons)
 {
-    std::string captions;
-    // Buttons "Yes" and "No" give "Yes|No": the separator is left out only while captions is still
-    // empty.
-    for (const std::string& button : buttons)
-        captions += (captions.empty() ? "" : "|") + button;
-    prompts.push_back({ Prompt::Kind::Question, text, captions, {}, kind, {}, 0 });
+    prompts.push_back(MakeQuestionPrompt(kind, text, JoinCaptions(buttons)));
     return TakeFront(choiceAnswers, -1);
 }
 
@@ -119,12 +163,12 @@
 
 void ScriptedPrompter::status(const std::string& text)
 {
-    prompts.push_back({ Prompt::Kind::Status, text, {}, {}, {}, {}, 0 });
+    prompts.push_back(MakePrompt(Prompt::Kind::Status, text, {}));
 }
 
 PictureCommand ScriptedPrompter::choosePictureCommand()
 {
-    prompts.push_back({ Prompt::Kind::Menu, {}, {}, {}, {}, {}, 0 });
+    prompts.push_back(MakePrompt(Prompt::Kind::Menu, {}, {}));
     return TakeFront(menuAnswers, PictureCommand::None);
 }
 
